The test for stretching a source row by row compares two of our own functions with each other and never with SDL's stretch. A mistake that both share, such as a part placed in the wrong column, passes. It also covers one format conversion only, RGB888 into an opaque copy, with rows packed end to end and no more than two parts. Please have it check each part against SDL's software stretch, in the four format pairs the first stretch test uses, with rows longer than the copy is wide, and with up to four parts, including when shrinking.

The row test builds the same copy twice, once with `stretchParts` and once with `RowStretch`, and asserts that `firstDifference(rows, whole, outWidth)` is empty. That is worth having, because the result of `RowStretch` is documented as being that of `stretchParts`. But it is a comparison between two of our own functions. Nothing in that test says that either of them is right, so an error made the same way in both leaves it green.

The layout of the parts is where a shared error is most likely. `CopyParts` promises that its rectangles lie side by side in the copy from the left, so every part after the first needs a running offset. The first test probably pins down single parts made by `stretchPart` against SDL, but it has no reason to look at that offset. The row test is the one that uses several parts, so the reference has to come in there.

SDL can serve as that reference through `drawnBySdl`, which the file already has. It can draw the whole picture at `c.width` x `c.height` with the same flip. Each rectangle cut from that drawing should equal the block at its offset in the copy. I would rather do this than call `stretchPart` for each rectangle, because `stretchParts` probably relies on `stretchPart`, and I would again be comparing our code with itself.

I put the comparison in a helper, `firstPartDifference`. It goes through the parts, keeps a running `left`, cuts the block from the copy and the rectangle from SDL's picture, and reports the first mismatch with the part's index. When `parts.all` is set, it treats the whole picture as one part at column 0. The mismatch text from `firstDifference` then gives coordinates within that part, which is easier to read than a column somewhere in the joined copy.

Parts may differ in height. The `margins` value has one part 504 rows high and one 500 rows high, so the copy probably has a few rows under the second part that belong to nothing. The header does not say what those pixels hold. For that reason I do not build one expected picture with an assumed filler, and I compare only the pixels that belong to a part. The comparison of `rows` with `whole` still covers the whole buffer, as it does today.

The second gap is the format. The present code fixes `SDL_PIXELFORMAT_RGB888` as the source and writes through a handmade mask that keeps `0x00ffffff` and sets `0xff000000`. The first test already has a list of four format pairs, three of which keep the format and one of which turns RGB888 into ARGB8888. If the row test runs over the same list, it exercises the mask that leaves pixels alone as well as the opaque one. I move the list to namespace scope as `kFormats`, so that the two tests cannot drift apart.

With the format as a variable, the mask should come from `conversionMask`, asserted to succeed. This does not weaken the opaque case. SDL's own drawing into an ARGB8888 target supplies the expected alpha, so a mask that failed to set the alpha bits would now show up as a difference from SDL. The assertion comes before the source surface is created, so a failure there leaks nothing.

The comparison with SDL has to ignore the top byte when the copy's format has no alpha, as the first test already does with its `shown` value. I turn that expression into `shownBits` and use it from both tests, with the same two constants. Inside `firstPartDifference` the bits are masked on the cut blocks only, so the copy itself stays intact for the other checks.

The third gap is the pitch. Both calls pass `outWidth * 4`, so rows follow each other without a gap, and code that ignored `outPitch` and simply wrote on would give the right answer. A locked texture may have longer rows. I give every row three spare pixels, size the buffers by `rowPixels`, and check that the spare pixels still hold the fill value. The header describes the output as so many pixels by so many rows with a pitch in bytes, so leaving the space past the end of a row alone follows from it.

The `margins` case shows the effect. Its parts are 139 pixels wide each, so the copy is 278 pixels wide and the pitch today is 1112 bytes. With the spare pixels, `rowPixels` is 281 and the pitch is 1124 bytes. A writer that packed its rows would pass today. With the longer pitch it would put the start of the second row at pixel 278, which is spare, and both the spare check and the comparison with SDL would catch it.

Next come the parts themselves. `CopyParts::kMost` is 4, while the present cases stop at two. I add the four sides of a frame around a 97 x 55 picture: left, top, bottom and right, with heights of 55, 8, 8 and 55. The bottom side starts at row 47, so `RowStretch` has to keep a separate position for each part. When the picture is mirrored vertically, the top and bottom sides take their rows from opposite ends of the source.

That frame also makes a good worked example. A row of 64 pixels stretched to 97 has a fixed-point step of 43240, so column 85, where the right side begins, takes source column 56. In the copy this side starts after 12 + 73 + 73 pixels, at column 158. Today, if both functions read source column 55 there, the test would have no objection. Under the new comparison the block at column 158 is checked against column 85 of SDL's picture, and the wrong pixel is reported as belonging to part 3.

I also want several parts in a picture that shrinks. There, some source rows are used by no row of the result, and they have to be skipped for each part separately. The new `sides` value does this on a stretch from 64 x 48 to 19 x 13, with one side at full height and the other starting at row 2 and 9 rows high. It complements `margins`, which enlarges.

One small check completes the row interface. `done()` is only looked at after the last row today, so a version that always returned true would pass. Every case has rows to write, so it must be false before the first `take`, and I assert that. The extra formats multiply the work of this test by four and add one SDL drawing per combination, which should be acceptable for pictures of at most 1078 x 504. The seed still advances with each combination, so every source picture differs. The comments above the tests need to mention the wider coverage.

@@ -3,7 +3,8 @@
 // cut, and the whole drawn past the edges of a target the size of the part (where SDL
 // stretches it whole into a surface of its own first). Over stretches up and down, odd
 // sizes, mirrors, a part of the source, and the pixel formats the texture cache uses
-// (an opaque picture's copies have alpha).
+// (an opaque picture's copies have alpha). Parts made side by side in one copy, at once or
+// from the source's rows as they come, are each that part of SDL's whole stretch too.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
     return "";
 }
 
+/// The picture's format and its copy's: the same, or an opaque picture's copy with alpha.
+const std::pair<Uint32, Uint32> kFormats[] = {{SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
+                                              {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888},
+                                              {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888},
+                                              {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}};
+
+/// The bits of a copy's pixels to compare: where SDL keeps no alpha, neither does the comparison.
+std::uint32_t shownBits(Uint32 copyFormat) {
+    return SDL_ISPIXELFORMAT_ALPHA(copyFormat) ? 0xffffffffu : 0x00ffffffu;
+}
+
+/// The first pixel where the parts side by side in `copy` (`rowPixels` pixels a row) differ
+/// in their `shown` bits from the same parts of `sdl`, the whole stretched picture of
+/// width x height, or "" when they are the same. What lies in no part is not looked at.
+std::string firstPartDifference(const std::vector<std::uint32_t>& copy, int rowPixels,
+                                const engine::sdl::CopyParts& parts, const std::vector<std::uint32_t>& sdl, int width,
+                                int height, std::uint32_t shown) {
+    const int count = parts.all ? 1 : parts.count;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect part = parts.all ? SDL_Rect{0, 0, width, height} : parts.part[i];
+        std::vector<std::uint32_t> ours = cut(copy, rowPixels, {left, 0, part.w, part.h});
+        std::vector<std::uint32_t> theirs = cut(sdl, width, part);
+        for (auto& p : ours) p &= shown;
+        for (auto& p : theirs) p &= shown;
+        const std::string difference = firstDifference(ours, theirs, part.w);
+        if (!difference.empty()) return "part " + std::to_string(i) + " " + difference;
+        left += part.w;
+    }
+    return "";
+}
+
 TEST(Stretch, APartIsThatPartOfSdlsWholeStretch) {
     const Case cases[] = {
         {7, 5, {}, 23, 17, {0, 0, 23, 17}},             // up, odd sizes, all of it
@@ -104,21 +137,15 @@
         {300, 200, {}, 300, 201, {0, 190, 300, 11}},         // one row more
         {300, 200, {}, 299, 200, {290, 0, 9, 200}},          // one column fewer
     };
-    // The picture's format and its copy's: the same, or an opaque picture's copy with alpha.
-    const std::pair<Uint32, Uint32> formats[] = {{SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
-                                                 {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888},
-                                                 {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888},
-                                                 {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}};
     const SDL_RendererFlip flips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
                                       SDL_RendererFlip(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)};
     std::uint32_t seed = 1;
     for (const Case& c : cases)
-        for (const auto& [format, copyFormat] : formats)
+        for (const auto& [format, copyFormat] : kFormats)
             for (SDL_RendererFlip flip : flips) {
                 SDL_Surface* source = noise(c.sourceWidth, c.sourceHeight, format, seed++);
                 const SDL_Rect from = c.from.w > 0 ? c.from : SDL_Rect{0, 0, c.sourceWidth, c.sourceHeight};
-                // Where SDL keeps no alpha, neither does the comparison.
-                const std::uint32_t shown = SDL_ISPIXELFORMAT_ALPHA(copyFormat) ? 0xffffffffu : 0x00ffffffu;
+                const std::uint32_t shown = shownBits(copyFormat);
                 SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
                              std::to_string(c.width) + "x" + std::to_string(c.height) + " part " +
                              std::to_string(c.part.x) + "," + std::to_string(c.part.y) + " " +
@@ -145,7 +172,9 @@
 
 TEST(Stretch, RowsStretchedAsTheyComeGiveTheWholeStretch) {
     // A source read a row at a time from the top: all of it, one part, or parts side by
-    // side (a picture's two margins), up and down, mirrored either way.
+    // side (a picture's two margins, the four sides of a frame), up and down, mirrored
+    // either way, into memory whose rows are longer than the copy is wide. Each part is
+    // held against SDL's stretch of the whole.
     struct RowCase {
         int sourceWidth, sourceHeight, width, height;
         engine::sdl::CopyParts parts;
@@ -159,33 +188,62 @@
     inside.all = false;
     inside.count = 1;
     inside.part[0] = {5, 3, 9, 11};
+    engine::sdl::CopyParts frame;  // as many parts as a copy can hold, of unlike heights
+    frame.all = false;
+    frame.count = 4;
+    frame.part[0] = {0, 0, 12, 55};
+    frame.part[1] = {12, 0, 73, 8};
+    frame.part[2] = {12, 47, 73, 8};
+    frame.part[3] = {85, 0, 12, 55};
+    engine::sdl::CopyParts sides;  // of a picture made smaller, where source rows are passed over
+    sides.all = false;
+    sides.count = 2;
+    sides.part[0] = {0, 0, 3, 13};
+    sides.part[1] = {14, 2, 5, 9};
     const RowCase cases[] = {
         {7, 5, 23, 17, {}}, {7, 5, 23, 17, inside}, {64, 48, 19, 13, {}}, {1, 9, 17, 40, {}},
         {920, 430, 1078, 504, margins}, {300, 200, 300, 201, {}}, {300, 200, 299, 200, {}},
+        {64, 48, 97, 55, frame}, {64, 48, 19, 13, sides},
     };
     const SDL_RendererFlip flips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
                                       SDL_RendererFlip(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)};
-    const engine::sdl::PixelMask opaque{0x00ffffffu, 0xff000000u};
+    constexpr std::uint32_t kUntouched = 0xdeadbeefu;
+    constexpr int kSpare = 3;  // pixels of memory past the end of each of the copy's rows
     std::uint32_t seed = 7;
     for (const RowCase& c : cases)
-        for (SDL_RendererFlip flip : flips) {
-            SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
-                         std::to_string(c.width) + "x" + std::to_string(c.height) + " parts " +
-                         std::to_string(c.parts.all ? 0 : c.parts.count) + " flip " + std::to_string(int(flip)));
-            SDL_Surface* source = noise(c.sourceWidth, c.sourceHeight, SDL_PIXELFORMAT_RGB888, seed++);
-            const int outWidth = c.parts.textureWidth(c.width), outHeight = c.parts.textureHeight(c.height);
-            std::vector<std::uint32_t> whole(std::size_t(outWidth) * std::size_t(outHeight), 0xdeadbeefu);
-            std::vector<std::uint32_t> rows = whole;
-            engine::sdl::stretchParts(PixelRows{source->pixels, source->pitch}, {0, 0, c.sourceWidth, c.sourceHeight},
-                                      c.width, c.height, flip, c.parts, whole.data(), outWidth * 4, opaque);
-            engine::sdl::RowStretch stretch(c.sourceWidth, c.sourceHeight, c.width, c.height, flip, c.parts, rows.data(),
-                                            outWidth * 4, opaque);
-            for (int y = 0; y < c.sourceHeight; ++y)
-                stretch.take(y, reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch));
-            EXPECT_TRUE(stretch.done());
-            EXPECT_EQ(firstDifference(rows, whole, outWidth), "");
-            SDL_FreeSurface(source);
-        }
+        for (const auto& [format, copyFormat] : kFormats)
+            for (SDL_RendererFlip flip : flips) {
+                SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
+                             std::to_string(c.width) + "x" + std::to_string(c.height) + " parts " +
+                             std::to_string(c.parts.all ? 0 : c.parts.count) + " " + SDL_GetPixelFormatName(format) +
+                             " into " + SDL_GetPixelFormatName(copyFormat) + " flip " + std::to_string(int(flip)));
+                engine::sdl::PixelMask mask;
+                ASSERT_TRUE(engine::sdl::conversionMask(format, copyFormat, mask));
+                SDL_Surface* source = noise(c.sourceWidth, c.sourceHeight, format, seed++);
+                const SDL_Rect from{0, 0, c.sourceWidth, c.sourceHeight};
+                const int outWidth = c.parts.textureWidth(c.width), outHeight = c.parts.textureHeight(c.height);
+                const int rowPixels = outWidth + kSpare;
+                std::vector<std::uint32_t> whole(std::size_t(rowPixels) * std::size_t(outHeight), kUntouched);
+                std::vector<std::uint32_t> rows = whole;
+                engine::sdl::stretchParts(PixelRows{source->pixels, source->pitch}, from, c.width, c.height, flip,
+                                          c.parts, whole.data(), rowPixels * 4, mask);
+                engine::sdl::RowStretch stretch(c.sourceWidth, c.sourceHeight, c.width, c.height, flip, c.parts,
+                                                rows.data(), rowPixels * 4, mask);
+                EXPECT_FALSE(stretch.done());
+                for (int y = 0; y < c.sourceHeight; ++y)
+                    stretch.take(y, reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch));
+                EXPECT_TRUE(stretch.done());
+                EXPECT_EQ(firstDifference(rows, whole, rowPixels), "");
+
+                const std::vector<std::uint32_t> sdl =
+                    drawnBySdl(source, from, {0, 0, c.width, c.height}, flip, c.width, c.height, copyFormat);
+                EXPECT_EQ(firstPartDifference(whole, rowPixels, c.parts, sdl, c.width, c.height, shownBits(copyFormat)), "")
+                    << "against the whole stretched by SDL";
+                const std::vector<std::uint32_t> spare(std::size_t(kSpare) * std::size_t(outHeight), kUntouched);
+                EXPECT_EQ(firstDifference(cut(whole, rowPixels, {outWidth, 0, kSpare, outHeight}), spare, kSpare), "")
+                    << "written past the end of a row";
+                SDL_FreeSurface(source);
+            }
 }
 
 }  // namespace
